The tests for rewriting service records look up chosen keys but never compare the dictionary as a whole. A surviving old record is checked only for the presence of its keys, so a changed value would pass, and so would a stray surplus key. I want the rewrite tests to pin the complete resulting contents. They should also cover equal record counts, gaps in other positions, a stored count that is too low, and emptied fields. The pair copy needs checks for empty values and independence from its source, and storing desktop pairs should not alter the key count. Program behaviour stays as it is.

The rewrite test fills a dictionary with old records, takes some name keys out, builds a service table and calls `replaceServiceRecords`. Afterwards it looks up `xVersionx`, the count and the eleven fields of each new record. For an old record beyond the new ones it asks `hasKey` and compares the answer with `left && !nameless`. Each of these is a question about a key that the test already has in mind.

That leaves two kinds of fault unnoticed. If the rewrite changed the notes of a surviving record 3, `hasKey` would still answer true and the test would pass. If it wrote a key that nobody expects, no lookup would ask for that key. This rewrite replaces a person's stored services in bulk, so both faults mean lost or wrong data, and the test should catch them.

The direct remedy is to state the whole expected dictionary and compare it with the real one. I could instead add a value check to the survivor loop and a total to the end of the test. A wrong total, however, says only that something is off, whereas a comparison by entry names the key. So I add `expectSamePairs`, which walks the expected entries and compares their values, then walks the actual entries and reports any key that was not expected. A missing key reads as "absent" in the first walk, as it does in the lookups that the test already makes.

The order of the entries is left out of that comparison on purpose. The dictionary keeps insertion order, but the contract of the rewrite speaks only of which records go and which values are stored. A test that fixed the order would fail on a harmless change in how the rewrite proceeds.

The expected contents come from `rewritten`, which takes the case, the pairs as they stand before the call, and the table. It removes the old records that the case does not list in `leftBeyond`, sets the table's records from 1, and sets the count. It does not search for a gap itself: the survivors come from the table of cases. That matters, because a helper that repeated the walk of `replaceServiceRecords` could repeat its mistake too.

Both the helper and the existing field loop need the eleven values of a service in the order of the field numbers. Today that list sits inside the loop as a local array. I move it into `valuesOf`, so that there is one list to extend when a field is added. The use count is now taken from `r.ServiceUseCount` instead of the loop index. The table is filled with `int32_t(i)` as the use count, so the expected text is the same. The lookups by field stay, because they state the mapping from table index to record number directly.

Next I look at the rows. They cover an empty table, more old records than services, fewer, and one gap directly after the single new record. An equal number of each is missing, and so is a gap that the new records fill. With A, B and C, a gap at 2 and three services, records 1 to 3 must all come from the table, and no trace of the gap may remain.

The comment beside the `hasKey` check already describes a survivor that is itself nameless, but no row produces one. I add A to D with gaps at 2 and 4 and one service. Record 1 becomes S1, the remaining keys of record 2 go, and the walk ends there. Record 3 keeps eleven keys and record 4 keeps ten, with the values they had before. Under the present checks, a changed password in record 3 would pass such a row; with the full comparison it fails under that key. The comment can then say "lacks" where it now says "would lack".

Another new row leaves record 1 without its name and gives no services at all. The walk then ends at its first step: the other keys of record 1 go, and record 2 stays. I keep away from one combination, a gap inside the overwritten range with old records beyond the last service. The contract describes removal from 1, while the comment on the rows describes it as starting after the new records, and the two readings differ for just that input. A test should not settle that question in passing.

The stored count deserves a row of its own. By contract the removal goes by name keys, so a count that claims too little must not save the surplus. The row has A, B and C, a claimed count of "1" and one service. The right result holds S1 as record 1, a count of "1", and nothing of records 2 and 3. A rewrite that trusted the count would leave 22 old keys behind. I give `RewriteCase` a last member, `oldCount`, that is empty by default, so the existing rows need no change.

Each case also gets two keys that resemble record keys, `xServiceNamex` and `xServiceName0x`. The first has no number, and the second has a number below the first record. The contract says that keys which are not record keys stay, so both must come through with their values. A rewrite that removed by prefix would fail here at once. They are set before the expected contents are built, so `rewritten` carries them along without special handling.

The fixture service fills all its fields, which means that no row stores an empty text over an old value. I add a test in which the one service has only a name. All other texts of record 1 must then be present and empty, and the use count must be "0". If the rewrite skipped empty texts, the notes and password of A could live on under S1. I write the expected texts out in that test and do not take them from `valuesOf`, so that it stands on its own.

Two smaller gaps lie outside the rewrite. The test for storing desktop pairs loads four keys and stores under two of them, but it does not check that there are still four. `store::settingsKeyCount` counts distinct keys, the held service pairs included, so it answers that directly. The copy is compared only with a source that nobody touches afterwards. I add a test that copies an empty source and then one with an empty value, changes that source in three ways, and expects the copy to keep its two entries.

What remains is to be sure that these expectations follow from the documented behaviour, because the program itself must not change. The matching of keys, the fallback of `value` and the effect of `set` and `remove` follow from the dictionary's own code. The removal rules, the eleven stored values and the fresh copy are stated in the contract of the pair routines. The standard header for `std::array` is the only new include, and the new members and helpers stay local to these tests.

@@ -4,6 +4,7 @@
 #include "portable_test.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/exceptions.h"
 #include "store/settings_dictionary.h"
@@ -16,6 +17,16 @@
 namespace {
 
 class PortablePairs : public PortableTest {};
+
+// Compares two dictionaries entry by entry in both directions, so that a lost key, a changed value
+// and a surplus key each show up under the key concerned. The order of the entries is not compared.
+void expectSamePairs(const PairDictionary& actual, const PairDictionary& expected)
+{
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(actual.value(key, "absent"), value) << key.toStdString();
+    for (const auto& [key, value] : actual)
+        EXPECT_TRUE(expected.hasKey(key)) << "surplus " << key.toStdString() << ": " << value.toStdString();
+}
 
 // Covers replacing an entry, adding one and the missing dictionary. Values go in exactly as
 // passed: the spaces around Sketch stay, and an empty text is stored as a value.
@@ -60,6 +71,26 @@
     EXPECT_EQ(store::getPrefValue("xServiceUsername1x"), "ann");
     EXPECT_EQ(store::getPrefValue("xServiceCountx"), "2");
     EXPECT_EQ(store::getPrefValue("xVersionx"), "2.0");
+    // Four keys were loaded and both stores hit one of them, so there must still be four.
+    EXPECT_EQ(store::settingsKeyCount(), 4);
+}
+
+// The caller swaps the copy in later, so nothing done to the source after the call may reach it.
+TEST_F(PortablePairs, CopyOfPairsKeepsEmptyValuesAndStandsApartFromTheSource)
+{
+    PairDictionary source;
+    EXPECT_EQ(copyOfPairs(&source).count(), 0);
+    source.set("xVersionx", "2.0");
+    source.set("xEmptyx", "");
+
+    const store::SettingsDictionary<QString> copy = copyOfPairs(&source);
+    source.set("xVersionx", "3.0");
+    source.remove("xEmptyx");
+    source.set("xLaterx", "1");
+
+    EXPECT_EQ(copy.count(), 2);
+    EXPECT_EQ(copy.value(QStringLiteral("xVersionx"), "absent"), "2.0");
+    EXPECT_EQ(copy.value(QStringLiteral("xEmptyx"), "absent"), "");
 }
 
 TEST_F(PortablePairs, CopyOfPairsHoldsExactlyTheSourcesEntries)
@@ -100,8 +131,19 @@
     return r;
 }
 
+// The eleven values of a service. The order must match the field numbers that recordKey takes,
+// because the users of this list have one index for both. A new field has to be put at its own
+// position here.
+std::array<QString, RecordFieldCount> valuesOf(const store::ServiceRecordClass& r)
+{
+    return { { r.ServiceName, r.ServiceCategory, r.ServiceSubCategory, r.ServiceUsername, r.ServicePassword,
+               r.ServiceType, r.ServiceWebAddress, r.ServiceUpdateTime, r.ServiceNotes,
+               QString::number(r.ServiceUseCount), r.ServiceLastUseTime } };
+}
+
 // One row of the rewrite table. The old records come first, then the gaps made in them, then the
-// number of services that replace them and the old record numbers expected to survive.
+// number of services that replace them and the old record numbers expected to survive. A row may
+// end with a false count for the old records.
 struct RewriteCase {
     const char* what;
     std::vector<Rec> old;
@@ -111,6 +153,8 @@
     // Record numbers whose keys are left after the rewrite, beyond the new
     // records.
     std::vector<long> leftBeyond;
+    // The count stored with the old records, where it is not the true one.
+    QString oldCount = {};
 };
 
 void PrintTo(const RewriteCase& c, std::ostream* os)
@@ -120,8 +164,29 @@
 
 class ReplaceServiceRecords : public PortableTest, public ::testing::WithParamInterface<RewriteCase> {};
 
-// In the last row one service overwrites A as record 1. Removal then starts at record 2, which has
-// no name: its other keys still go, but the walk ends there and C and D stay under 3 and 4.
+// What the rewrite must make of `pairs`: the surviving old records and the keys of no record as
+// they were, the services as records from 1, and their count. The survivors are taken from the row
+// and not worked out here, so that this cannot repeat a mistake of the walk under test.
+PairDictionary rewritten(const RewriteCase& c, PairDictionary pairs, const store::ServiceTable& table)
+{
+    for (long n = 1; n <= long(c.old.size()); ++n) {
+        if (std::find(c.leftBeyond.begin(), c.leftBeyond.end(), n) != c.leftBeyond.end())
+            continue;
+        for (int field = 0; field < RecordFieldCount; ++field)
+            pairs.remove(recordKey(field, n));
+    }
+    for (long i = 0; i < table.count(); ++i) {
+        const std::array<QString, RecordFieldCount> values = valuesOf(table.at(i));
+        for (int field = 0; field < RecordFieldCount; ++field)
+            pairs.set(recordKey(field, i + 1), values[size_t(field)]);
+    }
+    pairs.set(serviceCountKey(), QString::number(table.count()));
+    return pairs;
+}
+
+// In the row where removal stops, one service overwrites A as record 1. Removal then starts at
+// record 2, which has no name: its other keys still go, but the walk ends there and C and D stay
+// under 3 and 4. The row with two gaps ends at record 2 as well, so D stays without its name.
 const RewriteCase kRewriteCases[] = {
     { "an empty service table removes every old record", { { "A", "1", "a" }, { "B", "1", "b" } }, {}, 0, {} },
     { "more old records than services: the surplus goes",
@@ -135,6 +200,24 @@
       { 2 },
       1,
       { 3, 4 } },
+    { "as many old records as services: each is overwritten", { { "A", "1", "a" }, { "B", "1", "b" } }, {}, 2, {} },
+    { "a gap among the overwritten records is filled",
+      { { "A", "1", "a" }, { "B", "1", "b" }, { "C", "1", "c" } },
+      { 2 },
+      3,
+      {} },
+    { "a first record without its name ends the removal", { { "A", "1", "a" }, { "B", "1", "b" } }, { 1 }, 0, { 2 } },
+    { "a second gap beyond the first stays as it was",
+      { { "A", "1", "a" }, { "B", "1", "b" }, { "C", "1", "c" }, { "D", "1", "d" } },
+      { 2, 4 },
+      1,
+      { 3, 4 } },
+    { "the surplus goes although the old count claims fewer records",
+      { { "A", "1", "a" }, { "B", "1", "b" }, { "C", "1", "c" } },
+      {},
+      1,
+      {},
+      "1" },
 };
 
 // Checks three things after each rewrite: the keys that belong to no record, each field of the new
@@ -153,23 +236,27 @@
     for (long i = 0; i < c.services; ++i)
         table.append(service(QString("S%1").arg(i + 1), i == 0 ? "-3790000000" : "3790000000", int32_t(i)));
 
+    if (!c.oldCount.isEmpty())
+        pairs.set(serviceCountKey(), c.oldCount);
+    // Two keys that only resemble a record's: one has no number, and record numbers start at 1.
+    pairs.set("xServiceNamex", "no number");
+    pairs.set("xServiceName0x", "number 0");
+    const PairDictionary expectedPairs = rewritten(c, pairs, table);
+
     replaceServiceRecords(pairs, table);
+
+    expectSamePairs(pairs, expectedPairs);
 
     EXPECT_EQ(pairs.value("xVersionx", "absent"), "2.0");
     EXPECT_EQ(pairs.value(serviceCountKey(), "absent"), QString::number(c.services));
     for (long i = 0; i < c.services; ++i) {
         const long n = i + 1;
-        const store::ServiceRecordClass& r = table.at(i);
-        // The order must match the field numbers that recordKey takes, because the loop below uses
-        // one index for both. A new field has to be put at its own position here.
-        const QString expected[RecordFieldCount] = { r.ServiceName,       r.ServiceCategory,   r.ServiceSubCategory,
-                                                     r.ServiceUsername,   r.ServicePassword,   r.ServiceType,
-                                                     r.ServiceWebAddress, r.ServiceUpdateTime, r.ServiceNotes,
-                                                     QString::number(i),  r.ServiceLastUseTime };
+        const std::array<QString, RecordFieldCount> expected = valuesOf(table.at(i));
         // Table index i is stored under record number i + 1, since the records in a dictionary
         // start at 1.
         for (int field = 0; field < RecordFieldCount; ++field)
-            EXPECT_EQ(pairs.value(recordKey(field, n), "absent"), expected[field]) << recordKey(field, n).toStdString();
+            EXPECT_EQ(pairs.value(recordKey(field, n), "absent"), expected[size_t(field)])
+                << recordKey(field, n).toStdString();
     }
     // Old records past the new ones: gone, unless beyond a gap.
     for (long n = c.services + 1; n <= long(c.old.size()); ++n) {
@@ -178,13 +265,31 @@
             const bool nameless =
                 field == RecordName && std::find(c.nameless.begin(), c.nameless.end(), n) != c.nameless.end();
             // A surviving record keeps every key it had before. One listed as nameless as well
-            // would lack its name key alone, because that key was gone before the rewrite.
+            // lacks its name key alone, because that key was gone before the rewrite.
             EXPECT_EQ(pairs.hasKey(recordKey(field, n)), left && !nameless) << recordKey(field, n).toStdString();
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceServiceRecords, ::testing::ValuesIn(kRewriteCases));
+
+// A service with nothing but a name replaces a filled record. Were its empty texts passed over, the
+// old record's values could live on under the new name.
+TEST_F(PortablePairs, RewriteStoresEmptyFieldsOverTheOldValues)
+{
+    PairDictionary pairs = pairsOf({ { "A", "1", "a" } });
+    store::ServiceRecordClass bare;
+    bare.ServiceName = "S1";
+    store::ServiceTable table;
+    table.append(bare);
+
+    replaceServiceRecords(pairs, table);
+
+    for (int field = 0; field < RecordFieldCount; ++field) {
+        const QString expected = field == RecordName ? "S1" : field == RecordUseCount ? "0" : "";
+        EXPECT_EQ(pairs.value(recordKey(field, 1), "absent"), expected) << recordKey(field, 1).toStdString();
+    }
+}
 
 // The six numbers differ from each other, so two swapped counters change the text. The 0 shows
 // that a counter without changes still gets its line.
